The binding tests leave several promises of the binding between a window's logic and its widgets unchecked. A timer is seen to start and stop, but no tick is seen to arrive at the logic. Closing a window is not asked of the logic at all, nor is what happens once that logic is unloaded. The Control key and the program's names for its keys go untested, and so does disabling a push button or a menu entry. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The gap starts in `Recorder`, the logic that the tests bind to. Its window handler covers `KeyDown` alone: it pushes `"key "` followed by the focused control, and cancels the key when it is `Key::Space`. An event for which the logic has no handler cannot leave a trace in `events`, so a lost timer tick or a lost close question would go unnoticed. The recorder has to handle more before any check can ask for more.

The contract I test against is the one the binding declares. `raiseWindowEvent` answers false when the logic is gone or does not handle the event, and its `EventArgs` carry the logic's answer. `raiseKeyDown` answers true when the key goes no further. `keyName` is static and maps a Qt key to one of the program's own names. The new checks stay within those statements and rest on no detail of how the binding achieves them.

The recorder therefore gains two handlers. The one for `ControlEvent::Timer` on `"timer"` records `"timer"`. The one for `QueryUnload` on `"window"` records `"closing"` and sets `cancel`, which means that the window stays open. Setting `cancel` matters, because a handler that only recorded its call would prove that the event arrives but not that the answer travels back.

For the Control key I extend the text recorded by the existing `KeyDown` handler instead of adding a second list of modifiers. Take a press of Delete with Control held while `edit` has the focus. Under the present handler it records `"key edit"`, the same text as a plain key, so a binding that dropped the modifier would pass. Under the new handler it records `"control key edit"`, while a plain space still records `"key edit"` and the entries expected today keep their text.

That Delete press also shows the other answer of `raiseKeyDown`. The handler cancels Space alone, so the space sent to `edit` gives true, whereas Control with Delete must give false and travel on. I build it as a separate `QKeyEvent`, because the binding recognises a key that it has already raised, and reusing the `space` event would mix the two questions. The expected list grows by one entry, and the later check that showing a text raises no change moves from 10 events to 11. It is as strict as before.

Disabling needs some care in the long test, because that test later clicks the button and triggers the action. I put the case right after the check that an empty caption is applied, and I enable both again before going on. With `c["button"].enabled = false`, `button->isEnabled()` must turn false after `apply`, and true again after the next one. Leaving the button disabled would make `click` do nothing, and the `"button"` entry would be missing from the recorded events.

The action has a complication of its own. The logic has hidden it earlier in the same test, and Qt treats an invisible `QAction` as disabled. Checking `isEnabled()` on it in that state would pass for the wrong reason and could never become true again. So the logic shows the action in the same step in which it disables it, and the test confirms `isVisible()` before it looks at the enabled state. Nothing later in the test should depend on the action being hidden, since `trigger` works on a visible action just as well.

The timer gets a test of its own rather than more lines in the long one. It has to run the event loop, and ticks arriving in the middle of the long test would end up in a list of events that is compared exactly. With an interval of 5 milliseconds, the test enables the timer through the logic, waits with `ASSERT_SOON` until something is recorded, and requires the first entry to be `"timer"`. It then disables the timer, notes the number of events, waits 50 milliseconds and requires the same number.

I compare the count before and after that wait instead of expecting a fixed number of ticks. A loaded machine may deliver one tick or several before the first wait ends, and both are correct. What must hold is that at least one tick arrives while the timer is enabled and that none arrives after it is disabled.

The window events also fit best in a small test, because the logic has to go away halfway through. The form source there returns a `Form *` named `loaded`, which starts as the address of the recorder and becomes null later. While it is set, `QueryUnload` must return true with `cancel` set, and `Resize`, which the recorder does not handle, must return false. After `loaded` becomes null, the same `QueryUnload` with fresh arguments must return false and leave `cancel` false. The recorder must then hold exactly one `"closing"`, which also shows that the late event was not delivered.

Each of these tests needs the function that delivers an event to the logic, which the long test spells out as a lambda in its `ControlBinding` constructor. Two more copies of it would be noise, so the recorder offers it as `raiser()` and the long test uses it too. The function does what the lambda did: it calls `raise` on the recorder with the same three arguments.

For the key names I check Space, Return, Delete, Escape and F1 against their names, and the letter A against `Key::Other`. I leave out the Enter key of the numeric keypad, because the declaration does not say whether it counts as `Key::Enter`, and a test should not settle that by guessing. I also extend the sentence at the head of the tests, which would otherwise stop at what flows back and say nothing of the window's events, its keys and its timers.

@@ -1,6 +1,7 @@
 // The binding between a window's logic and its widgets, over every kind of control it knows:
 // what each field of a control's description does to each kind, that only what changed is
-// applied, that a designed text stays until the logic gives one, and what flows back.
+// applied, that a designed text stays until the logic gives one, and what flows back: what
+// the user does to the controls, the ticks of a timer, the window's own events and its keys.
 
 #include "forms/qt/ControlBinding.h"
 #include "support/Soon.h"
@@ -40,9 +41,21 @@
         for (const char *name : {"edit", "plain", "spin"})
             on(name, ControlEvent::Change, [this, name] { events.push_back(std::string(name)); });
         on("window", ControlEvent::KeyDown, [this](EventArgs &key) {
-            events.push_back("key " + key.focused);
+            events.push_back((key.control ? "control key " : "key ") + key.focused);
             key.cancel = key.key == Key::Space;
         });
+        on("timer", ControlEvent::Timer, [this] { events.push_back("timer"); });
+        on("window", ControlEvent::QueryUnload, [this](EventArgs &closing) {
+            events.push_back("closing");
+            closing.cancel = true;
+        });
+    }
+    // What delivers a binding's events to this logic.
+    ControlBinding::Raise raiser()
+    {
+        return [this](const std::string &control, ControlEvent event, EventArgs &args) {
+            raise(control, event, args);
+        };
     }
     std::vector<std::string> events;
 };
@@ -78,11 +91,7 @@
 
     Recorder logic;
     Controls &c = logic.controls();
-    ControlBinding binding(
-        &window, [&logic] { return &logic; },
-        [&logic](const std::string &control, ControlEvent event, EventArgs &args) {
-            logic.raise(control, event, args);
-        });
+    ControlBinding binding(&window, [&logic] { return &logic; }, logic.raiser());
     int applied = 0;
     QObject::connect(&binding, &ControlBinding::applied, [&applied] { ++applied; });
 
@@ -133,6 +142,19 @@
     c["label"].caption = ""; // once given, an empty text is a text
     binding.apply();
     EXPECT_EQ(label->text(), QString());
+
+    // A button and a menu entry are disabled and enabled again. The entry is shown first:
+    // Qt takes a hidden one for disabled.
+    c["button"].enabled = false;
+    c["action"].visible = true;
+    c["action"].enabled = false;
+    binding.apply();
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_FALSE(button->isEnabled() || action->isEnabled());
+    c["button"].enabled = true;
+    c["action"].enabled = true;
+    binding.apply();
+    EXPECT_TRUE(button->isEnabled() && action->isEnabled());
 
     // Emphasis draws the text in a colour of its own that still reads on the window's
     // colour, light or dark, and then in the window's own again.
@@ -185,13 +207,68 @@
     // Seen again at the window on its way up, it is the same key; sent again, a new one.
     EXPECT_FALSE(binding.raiseKeyDown(space, &window));
     EXPECT_TRUE(binding.raiseKeyDown(space, edit));
+    // The logic learns that Control is held; a key it does not cancel goes further.
+    QKeyEvent withControl(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(binding.raiseKeyDown(withControl, edit));
     EXPECT_EQ(logic.events,
               (std::vector<std::string> {"edit", "plain", "button", "check", "list", "combo",
-                                         "action", "spin", "key edit", "key edit"}));
+                                         "action", "spin", "key edit", "key edit",
+                                         "control key edit"}));
     // Showing a text raises no change of it.
     c["edit"].text = "New";
     binding.apply();
-    EXPECT_EQ(logic.events.size(), 10u);
+    EXPECT_EQ(logic.events.size(), 11u);
+}
+
+TEST(Binding, ATimerTicksInTheLogicWhileItIsEnabled)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("timer"));
+    timer->setInterval(5);
+    Recorder logic;
+    ControlBinding binding(&window, [&logic] { return &logic; }, logic.raiser());
+
+    logic.controls()["timer"].enabled = true;
+    binding.apply();
+    ASSERT_SOON(!logic.events.empty());
+    EXPECT_EQ(logic.events.front(), "timer");
+    logic.controls()["timer"].enabled = false;
+    binding.apply();
+    const auto ticks = logic.events.size();
+    QTest::qWait(50); // several intervals
+    EXPECT_EQ(logic.events.size(), ticks);
+}
+
+TEST(Binding, AWindowEventBringsBackTheAnswerOfTheLogicWhileItIsLoaded)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    Recorder logic;
+    Form *loaded = &logic;
+    ControlBinding binding(&window, [&loaded] { return loaded; }, logic.raiser());
+
+    EventArgs closing;
+    EXPECT_TRUE(binding.raiseWindowEvent(ControlEvent::QueryUnload, closing));
+    EXPECT_TRUE(closing.cancel);
+    EventArgs resized;
+    EXPECT_FALSE(binding.raiseWindowEvent(ControlEvent::Resize, resized)); // not handled
+    loaded = nullptr;
+    EventArgs late;
+    EXPECT_FALSE(binding.raiseWindowEvent(ControlEvent::QueryUnload, late));
+    EXPECT_FALSE(late.cancel);
+    EXPECT_EQ(logic.events, std::vector<std::string> {"closing"});
+}
+
+TEST(Binding, KeysHaveTheNamesTheProgramActsOn)
+{
+    EXPECT_EQ(ControlBinding::keyName(Qt::Key_Space), Key::Space);
+    EXPECT_EQ(ControlBinding::keyName(Qt::Key_Return), Key::Enter);
+    EXPECT_EQ(ControlBinding::keyName(Qt::Key_Delete), Key::Delete);
+    EXPECT_EQ(ControlBinding::keyName(Qt::Key_Escape), Key::Escape);
+    EXPECT_EQ(ControlBinding::keyName(Qt::Key_F1), Key::F1);
+    EXPECT_EQ(ControlBinding::keyName(Qt::Key_A), Key::Other);
 }
 
 } // namespace
